HttpServer::serveBytes ignores the last byte of a range such as "bytes=4-6" and sends everything from the start position on. Answer a single range that names both ends with 206 and just those bytes, even from byte 0, so tests can cover clients that fetch pieces.

serveBytes reads the Range header with one strtoul call, which stops at the dash, so whatever follows the dash is lost. With 10 bytes of content, "bytes=4-6" gives 206, "bytes 4-9/10" and 6 bytes, although the client asked for 3. "bytes=0-3" fares worse: from is 0, the condition fails, and the client gets status 200 with all 10 bytes. A test of a client that fetches a file in pieces therefore gets wrong answers from the server, not from the client.

I put the parsing of the second number into a small helper in the anonymous namespace. It returns one past the last byte, or 0 when the range is not a usable closed one. That value also settles the case from 0: "bytes=0-" must stay a 200 with the full body, while "bytes=0-3" has to become a 206, and from alone cannot tell them apart. After the change, "bytes=4-6" gives "bytes 4-6/10" and 3 bytes, and "bytes=0-3" gives 206, "bytes 0-3/10" and 4 bytes.

An end beyond the content is cut to the last byte, so "bytes=4-20" still gives "bytes 4-9/10". The helper returns 0 for an open end, for an end before the start, for a list of ranges and for a start at or past the size. Those requests then go through the existing test on from and get what they get today. The check against the size also matters for empty content, where "bytes=0-3" would otherwise make size - 1 wrap around. A suffix range such as "bytes=-4" is not covered: strtoul takes the minus sign as part of the number, and the answer remains the full body.

The package download and transport tests already call serveBytes. They probably send only open ranges, which resume a transfer, but that is worth checking, because "bytes=0-9" on 10 bytes now answers 206 instead of 200. A new test should pin down "bytes=4-6", "bytes=0-3" and "bytes=4-20" with status, Content-Range and body, and confirm that "bytes=4-" and "bytes=0-" answer as before.

@@ -92,6 +92,19 @@
     return text;
 }
 
+// One past the last byte of a closed range, at most size: "bytes=4-6" gives 7. Gives 0 when the end
+// is open or before the start, when the start is not below size, and for a list of ranges.
+size_t closedRangeEnd(const std::string& range, size_t size) {
+    if (range.compare(0, 6, "bytes=") != 0) return 0;
+    char* dash = nullptr;
+    const size_t from = std::strtoul(range.c_str() + 6, &dash, 10);
+    if (*dash != '-') return 0;
+    char* tail = nullptr;
+    const size_t last = std::strtoul(dash + 1, &tail, 10);
+    if (tail == dash + 1 || *tail != '\0' || last < from || from >= size) return 0;
+    return std::min(last, size - 1) + 1;
+}
+
 // Reads and writes one connection, plain or through TLS.
 struct Connection {
     int fd;
@@ -230,15 +243,17 @@
     const std::string range = request.header("Range");
     size_t from = 0;
     // strtoul stops at the dash. With 10 bytes, "bytes=4-" gives from = 4, the header "bytes
-    // 4-9/10" and a body of 6 bytes. No Range header, or a start of 0, leads to the full body with
-    // status 200.
+    // 4-9/10" and a body of 6 bytes, and "bytes=4-6" gives "bytes 4-6/10" and 3 bytes. No Range
+    // header, or an open range from 0, leads to the full body with status 200.
     if (range.compare(0, 6, "bytes=") == 0) from = std::strtoul(range.c_str() + 6, nullptr, 10);
-    if (from > 0 && from <= bytes.size()) {
+    const size_t closedEnd = closedRangeEnd(range, bytes.size());
+    if (closedEnd > 0 || (from > 0 && from <= bytes.size())) {
+        const size_t end = closedEnd > 0 ? closedEnd : bytes.size();
         response.status = 206;
         response.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                         std::to_string(bytes.size() - 1) + "/" +
+                                                         std::to_string(end - 1) + "/" +
                                                          std::to_string(bytes.size())});
-        response.body = bytes.substr(from);
+        response.body = bytes.substr(from, end - from);
     } else {
         response.body = bytes;
     }
